The instrumented test variant of the left-looking factorization reports four times per supernode on unit 100. The second is meant to show what the descendants' updates cost, but it also includes the "gather" line and the whole "intermediate" factor printed after each update. For a supernode with several updates, the figure therefore mostly measures printing. The second time should cover the updates and leave that output out. The other three times should keep their present meaning, and the printed text, its order and the layout of the unit-100 line should stay as they are.

The test variant watches the sweep through three hooks and its own block step, and takes clock readings into a shared array `c[8]`. The readings are used as four start/stop pairs: 0-1, 2-3, 4-5 and 6-7. The "before" print falls between readings 1 and 2 and the "end" print between readings 3 and 4, so neither is timed. The author clearly wants factor prints kept out of the reported times.

The "intermediate" print escapes that scheme. Reading 2 is taken at the end of `before_updates` and reading 3 at the start of `after_updates`, and `after_update` runs between them once per descendant. Each call writes the "gather SJ,SK=" line and dumps the factor, and all of that lands in the second time. The comment above the hook even says so. The dump covers the full neq x neq factor, so on the small problems this variant is meant for it probably costs far more than the update it follows.

Take a supernode with three updates of 200 clock counts each, where each after-update output takes 5000 counts. The clock runs at 10000 counts a second. If `c[2]` is 10000, then `c[3]` is 10000 + 3 * 200 + 3 * 5000 = 25600, and the second field prints 1.56. The updates themselves took 600 counts, or 0.06 seconds. The new code adds up the three intervals of 200 counts and prints 0.06.

The cause is that a fixed start/stop pair can only describe one unbroken interval, while the update work is interrupted as many times as there are updates. More slots in `c` cannot fix that, because the number of updates varies. What is needed is a phase that can be stopped and started again, with its intervals adding up. A narrower remedy would keep the array and subtract a separate print total from the second time. It would work, but it would put a ninth special reading beside eight numbered ones whose meaning already has to be explained in a comment.

I therefore replace the array with a small file-local class, `phase_times`, which holds four accumulated times, the phase now running and the reading at which it started. The phases get names in an enum, in the order of the columns on the unit-100 line: `announce`, `updates`, `handover` and `block_step`. Both live in an unnamed namespace, since only this variant needs them and the header should not change. The hooks then say which phase they stop or start, and no reader has to pair up indices.

In `after_update`, the first statement stops the updates phase and the last one starts it again, so the "gather" line and the "intermediate" dump fall while nothing is being timed. The time from the last restart until `after_updates` begins still counts as update time, as it does today. A supernode without any update never enters that hook, so its second time is one interval from the end of `before_updates` to the start of `after_updates`, exactly the interval from `c[2]` to `c[3]` that it has now.

The other three times must not move. The first still covers the " Supernode" line and the reset of the update count. The third still starts after the "end" print and runs until the block step begins. The fourth still covers `kachman_factorise_block` alone. Today one reading serves as both `c[5]` and `c[6]`, so no time is lost between the third and fourth intervals. `switch_to` keeps that property by reading the clock once, adding the elapsed time to the old phase and starting the next phase at the same count.

Accumulating brings one new obligation: the totals must be cleared for each supernode, or the second time of supernode 2 would include that of supernode 1. `restart` does this at the top of `before_updates`, in the same place where `c[0]` is read today. The block step still depends on the hooks having run first for the same J, because it closes the handover phase that `after_updates` opened and prints the count that `after_update` raised. The comment above it has to say that instead of naming array elements.

I add up seconds and not raw counts, because `elapsed_clock_seconds` already handles the wrap of the 4-byte clock. A phase that starts at count 2147483600 and stops at 53 gives (53 + 2147483647 - 2147483600) / 10000, which is 0.01. Calling the helper for each interval keeps that correct wherever the wrap falls. For a phase with a single interval, adding to 0.0 returns the helper's value unchanged, so the first, third and fourth times are computed as they are now.

There is a cost in precision. One count is 0.0001 seconds, and an update shorter than that reads as 0 or 1 count. With many tiny updates the sum is an estimate, with errors that probably cancel for the most part. The field is printed with two decimals, and the present figure is off by the full cost of the printing, so this is a clear improvement. The two extra clock readings per update are negligible beside a dump of the factor.

Nothing else that a caller can observe should change. The console lines come from the same calls in the same order, and the unit-100 line still goes through `ll_test_timing_line` with J, the column and row counts, the update count and four doubles. That function takes a reference to an array of exactly four doubles, so `seconds()` returns the member array by reference and the signature stays as its test uses it. The numerical work is untouched, so the factor, the flags and the rank come out the same.

The times depend on the machine, so a test should not pin their values. It can pin the order of the console text around an update, with "gather" followed by the "intermediate" factor and later by the "end" one, and it can check that the unit-100 line keeps its columns and its update count. A useful case has one supernode with no descendants and one with at least two, because the second makes the updates phase stop and restart more than once before it closes.

@@ -15,6 +15,45 @@
 #include "supernodal/ordering/etree.h"
 
 namespace quarnel {
+
+namespace {
+
+// The four times of the unit-100 line, in the order of its columns.
+enum class ll_phase : int32_t { announce, updates, handover, block_step };
+
+// The times of one supernode in the test variant. At most one phase runs at a moment. A phase may
+// be stopped and started again and its intervals add up, so a print in its middle can be left out.
+class phase_times {
+  public:
+    // Forgets the supernode before and starts `first`.
+    void restart(ll_phase first) {
+        for (double& s : seconds_) s = 0.0;
+        start(first);
+    }
+    void start(ll_phase phase) { start_at(phase, system_clock_count()); }
+    void stop() { stop_at(system_clock_count()); }
+    // One reading both stops the running phase and starts `next`, so no time is lost between them.
+    void switch_to(ll_phase next) {
+        const int32_t now = system_clock_count();
+        stop_at(now);
+        start_at(next, now);
+    }
+    const double (&seconds() const)[4] { return seconds_; }
+
+  private:
+    void start_at(ll_phase phase, int32_t now) {
+        running_ = phase;
+        since_ = now;
+    }
+    void stop_at(int32_t now) {
+        seconds_[static_cast<int32_t>(running_)] += elapsed_clock_seconds(since_, now);
+    }
+    ll_phase running_ = ll_phase::announce;
+    int32_t since_ = 0;
+    double seconds_[4] = {};
+};
+
+}  // namespace
 
 void supernodal_sx2_ll_ldl(int32_t neq, const Vec<int64_t>& EXTLNZ, const Vec<int64_t>& XBSUB,
                            const Vec<int32_t>& BSUB, Vec<double>& ELNZ, int32_t P,
@@ -60,48 +99,44 @@
     rank = neq;
     status = 0;
     console_line("OMP_TEST_VERSION");
-    // Clock readings shared by the hooks and the block step, used as four start/stop pairs: 0-1,
-    // 2-3, 4-5 and 6-7. The gaps 1-2 and 3-4 hold the "before" and "end" prints, which keeps those
-    // out of the reported times.
-    int32_t c[8] = {};
+    // Shared by the hooks and the block step. The factor is printed only while no phase runs,
+    // which keeps those prints out of the reported times.
+    phase_times times;
     int32_t updates = 0;
     auto dump = [&](const char* title) {
         print_sx2_factor(neq, EXTLNZ, XBSUB, BSUB, ELNZ, P, sol2snode, snode, title, "(G13.5)");
     };
     ll_sweep_hooks hooks;
     hooks.before_updates = [&](int32_t J) {
-        c[0] = system_clock_count();
+        times.restart(ll_phase::announce);
         console_line(" Supernode" + fmt_I(J, 8));
         updates = 0;
-        c[1] = system_clock_count();
+        times.stop();
         dump("before");
-        c[2] = system_clock_count();
+        times.start(ll_phase::updates);
     };
-    // Runs between readings 2 and 3, so the second reported time includes the "intermediate"
-    // prints as well as the updates.
+    // Interrupts the updates phase for its own output, so the second reported time leaves out the
+    // "gather" lines and the "intermediate" prints.
     hooks.after_update = [&](int32_t J, int32_t K) {
+        times.stop();
         ++updates;
         console_line("gather SJ,SK=" + fmt_I(J, 4) + fmt_I(K, 4));
         dump("intermediate");
+        times.start(ll_phase::updates);
     };
     hooks.after_updates = [&](int32_t) {
-        c[3] = system_clock_count();
+        times.stop();
         dump("end");
-        c[4] = system_clock_count();
+        times.start(ll_phase::handover);
     };
-    // Relies on the hooks having run for the same J first: it reads the update count and c[0] to
-    // c[4], which they set.
+    // Relies on the hooks having run for the same J first: they count its updates and leave the
+    // handover phase running.
     auto factorise = [&](int32_t J, const snode_shape& sh, double* block, double* work) -> int32_t {
-        // One reading both closes the third interval and opens the fourth, so no time is lost
-        // between them.
-        c[5] = c[6] = system_clock_count();
+        times.switch_to(ll_phase::block_step);
         rank -= kachman_factorise_block(sh, block, work, P, iszero, tol_abs, tol_rel, bs, r);
-        c[7] = system_clock_count();
+        times.stop();
         list_write(J, updates);
-        const double times[4] = {
-            elapsed_clock_seconds(c[0], c[1]), elapsed_clock_seconds(c[2], c[3]),
-            elapsed_clock_seconds(c[4], c[5]), elapsed_clock_seconds(c[6], c[7])};
-        write_line(100, ll_test_timing_line(J, sh.ncols, sh.nrows_below, updates, times));
+        write_line(100, ll_test_timing_line(J, sh.ncols, sh.nrows_below, updates, times.seconds()));
         dump("final_in_SJ");
         return 0;
     };
